The tests leave size changes on something already in use largely unchecked. A LargeMapping that holds memory should give zeroed memory when reset to a bigger size, and end up empty when a reset fails. A video can also change resolution while earlier frames are held: new frames should then fit FFmpeg's layout and leave the held frame's bytes alone. Please cover these cases.

The failure check on `tooLarge` asks for `SIZE_MAX - 1` bytes and expects false, an empty mapping and size 0. As far as I can tell, `tooLarge` has held nothing before that call, so the check cannot distinguish a Reset that gives up its old memory from one that returns early and keeps it. The header promises that Reset replaces the mapping by a fresh one, or leaves nothing mapped when it cannot. That promise only becomes interesting when something is already mapped.

FrameBufferPool has a similar gap. It keeps one `m_layout` and one `m_pool`, so a request with other dimensions has to switch both while frames from the earlier size may still be alive. The checks around frame `b` show that a frame can be written after the decoder and pool are gone, which is a different situation from a pool that carries on with a new size. The other pool cases probably stick to one size per pool, so a stale layout after a resolution change could go unnoticed.

For the mapping I use one object throughout. `Reset(100)` takes one 2 MiB unit, and I write 7 into its first byte. `Reset(kLargePageSize + 1)` asks for 2097153 bytes, which needs two units, so the old mapping cannot serve the request. The first byte must then read 0 and `size()` must be 2097153. Next, `Reset(SIZE_MAX - 1)` must return false and leave the object empty with size 0. With the present check, a Reset that kept its old memory on failure would still pass if `tooLarge` starts empty; with the new case it fails, because the object would still hold two units.

For the pool I request a 90x50 YUV420P frame, mark its first luma byte with 7 and keep it, then request 1920x1088 from the same decoder. A plain decoder supplies the expected line sizes and plane sizes, which is better than hard-coding numbers that depend on FFmpeg's alignment rules. If the pool reused the 90x50 layout, the line sizes would differ, and the end check on each plane would catch a buffer that is too small. The two frames must also have different buffers. Filling the whole large buffer with 0xA5 and then reading 7 from the small frame shows that the held memory is separate and still mapped.

I keep these as two separate tests, because the comparison with FFmpeg needs only one change of size and a failure then names the situation directly. The `FrameBufferPool` is declared before the decoders, so it is destroyed after them, as the requirement that the pool outlive the codec context demands. I do not assert that the 90x50 buffer is used again after the switch, since the header makes no such promise across sizes. Both tests rest on behaviour the headers state or that follows from a held buffer reference, so I expect no change to the pool or the mapping to be needed.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(tooLarge.Reset(SIZE_MAX - 1));
   EXPECT_TRUE(tooLarge.empty());
   EXPECT_EQ(0u, tooLarge.size());
+}
+
+// Reset on a mapping in use gives fresh zeroed memory of the new size, and a Reset that fails keeps
+// nothing of the old mapping.
+TEST(FramepickLargeMapping, ResettingAMappingInUseReplacesIt) {
+  LargeMapping m;
+  ASSERT_TRUE(m.Reset(100));
+  m.data()[0] = 7;
+  ASSERT_TRUE(m.Reset(kLargePageSize + 1));
+  EXPECT_EQ(kLargePageSize + 1, m.size());
+  EXPECT_EQ(0, m.data()[0]);
+  EXPECT_FALSE(m.Reset(SIZE_MAX - 1));
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(0u, m.size());
 }
 
 // Prefault must make every page resident without changing bytes already written. An untouched byte
@@ -205,6 +219,29 @@
   }
 }
 
+// A stream may change its size while an earlier frame is still held. The new frame gets the layout
+// of the new size, and the held one keeps its own buffer and bytes.
+TEST(FramepickFrameBufferPool, FramesOfANewSizeLeaveHeldFramesAlone) {
+  FrameBufferPool pool;
+  CodecPtr ours = OpenDecoder(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, &pool);
+  CodecPtr plain = OpenDecoder(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, nullptr);
+  ASSERT_TRUE(ours && plain);
+  FramePtr held = GetBuffer(ours.get(), AV_PIX_FMT_YUV420P, 90, 50);
+  ASSERT_TRUE(held);
+  held->data[0][0] = 7;
+  FramePtr larger = GetBuffer(ours.get(), AV_PIX_FMT_YUV420P, 1920, 1088);
+  FramePtr expected = GetBuffer(plain.get(), AV_PIX_FMT_YUV420P, 1920, 1088);
+  ASSERT_TRUE(larger && expected);
+  EXPECT_NE(held->buf[0]->data, larger->buf[0]->data);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected->linesize[i], larger->linesize[i]);
+    EXPECT_LE(larger->data[i] + expected->buf[i]->size, larger->buf[0]->data + larger->buf[0]->size);
+  }
+  std::memset(larger->buf[0]->data, 0xA5, larger->buf[0]->size);
+  EXPECT_EQ(7, held->data[0][0]);
+}
+
 // For PAL8, data[1] holds the palette and has its own buf[1], unlike the single buffer above.
 TEST(FramepickFrameBufferPool, PalettedFramesAreLeftToFFmpeg) {
   FrameBufferPool pool;
